When a SITES header holds a column name that differs from a known one only in spelling, such as "Folder" or "--max-spread", the refusal just recites the general rule. It should also name the column that was probably meant, so that the header can be corrected quickly. Such columns must still be refused.

The header loop in read_sites trims each column name and looks for it exactly, first with own_column and then in prep_columns(). Any other text gets one fixed message: the four own columns, plus "rnfprep's options with _ for -". That is correct, but the user has to apply the rule to their own header. The likely slips are mechanical: copying an option as it is typed on the command line, with its dashes, or capitalising a name in a spreadsheet.

I want the message to do that translation. The new lines take the refused text, drop a leading "--", turn '-' and blanks into '_' and lower the capitals, then ask whether the result is a known column. If so, the refusal ends with a question naming it. Accepting these spellings outright would be the other way, but then the stored column name would have to be normalised too, and two spellings of one column could stand in the same header. A refusal with a hint keeps one spelling per column. I also prefer this to an edit-distance search, which could suggest a wrong option for a short name. Since the exact lookup is now needed twice, it goes into one small predicate that both places call.

For "Folder", the present message is unknown column "Folder" followed by the list in parentheses. The new message is the same text followed by ; did you mean "folder"? For "--max-spread" the normalised text is max_spread, which should be a key of prep_columns(), so the message ends by suggesting it. For "colour" normalising changes nothing, no known column should match, and the message stays exactly as it is today. An empty column name also gets no hint.

One limit is acceptable: if the header holds both "rain" and "Rain", the second is refused with a hint naming a column that is already there. A test should pin down the hint for a capitalised name and for a dashed option, check that an unrelated name gets no hint, and check that the hinted columns are still reported as problems. The batch program takes its problems from the table that read_sites returns, so nothing else has to change.

@@ -76,6 +76,19 @@
 }
 
 bool own_column(std::string_view c) { return std::find(own_columns.begin(), own_columns.end(), c) != own_columns.end(); }
+bool known_column(std::string_view c) { return own_column(c) || prep_columns().find(c) != prep_columns().end(); }
+
+// The column that an unknown name probably means: "--max-spread", "max spread" and "Max_Spread" all
+// give max_spread. Empty when no column is spelled that way.
+std::string meant_column(std::string_view c) {
+    if (c.substr(0, 2) == "--") c.remove_prefix(2);
+    std::string meant(c);
+    for (char& k : meant) {
+        if (k == '-' || k == ' ') k = '_';
+        else if (k >= 'A' && k <= 'Z') k = static_cast<char>(k + 32);
+    }
+    return known_column(meant) ? meant : std::string();
+}
 
 // A flag's cell: yes/no, true/false or 1/0 in any case; nothing for any other text.
 std::optional<bool> flag_value(std::string v) {
@@ -346,9 +359,12 @@
             std::set<std::string> seen;
             for (std::string c : *header) {
                 c = trim(c);
-                if (!own_column(c) && prep_columns().find(c) == prep_columns().end())
+                if (!known_column(c)) {
+                    const std::string meant = meant_column(c);
                     refuse(record, "unknown column \"" + c + "\" (the columns are name, folder, ks, run and rnfprep's "
-                                   "options with _ for -)");
+                                   "options with _ for -)" +
+                                       (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
+                }
                 if (!seen.insert(c).second) refuse(record, "the column \"" + c + "\" appears twice");
                 columns.push_back(c);
             }
